Several item-logic tests would still pass if the rule they are named for were broken. The stale-index test never looks at an item, the double-click box is probed past its limit only to the left and upwards, and the status-text check does not prove that another item lies underneath. Tab layout is never tried with a hidden tab, the title search never has to choose between two tabs with equal titles, and forgetting is not tried with only a pressed item or with a stale pressed index. Please make these tests fail when those rules break, keeping the existing checks. Library behaviour must not change.

The problem here lies in what the tests prove, not in the code under test. Several of them state a rule in their name or comment, yet their inputs cannot tell a correct implementation from a plausible wrong one. I want inputs that separate the two, and I want each expected value to follow from the documented contract of the function, because the library itself is not supposed to change.

The stale-index test is the clearest case. It sets nHotItem to 42 and nPressedItem to 0, calls ApplyLeave, and compares the redraw list with {0, 42}. Its comment says that this happens without touching any Items entry, but no assertion reads an item. If index 0 were wrongly resolved to the first item and its pressed look cleared, the redraw list would still be {0, 42} and the test would pass.

Merely asserting that all flags are 0 afterwards would not help much, because a fresh sample frame most likely has no looks set, and clearing a flag that is already 0 leaves no trace. So I give every item both bHover and bPressed before the call and expect all of them to be 1 afterwards. In the wrong implementation above, the first item would end with bPressed 0 and the test would fail. I repeat the same check after the release that follows, since that release also runs with the stale pressed index 0.

The same test can also pin down the indexes between the two calls. The contract of ApplyLeave says that the hot item is cleared and that the pressed item keeps its index, so nHotItem should be -1 and nPressedItem should still be 0. Today the pressed index is only compared with -1 after the release, which would also hold if ApplyLeave had dropped it too early.

The hit-testing test puts a caption button at (5, 271), 40 wide and 19 high, in the area of the status text, and wants the status text to hide it. A result of -1 at a point there is ambiguous, because a point that misses everything also gives -1. I keep the index that AddFrameItem returns for that button and use the point (10, 280). FirstItemAt should name the status item there. Once the status item is hidden, both FirstItemAt and HitTestItems should name the button. That shows the earlier -1 comes from the status text. I make the status item visible again afterwards so that the checks further down start from the same frame as before.

For the double-click box, the rejected positions are -502 across and 297 down, against a first press at (-500, 300). Those lie to the left and above. An implementation that forgot the right-hand or the lower bound would satisfy every existing row. The contract says that the second press must be less than half the box's width and height away, and the existing rows accept 1 pixel across and 2 down while refusing 2 across and 3 up. The mirrored positions therefore follow: (-499, 298) is a double-click, while (-498, 300) and (-500, 303) are not. With the right bound missing, -498 would be accepted and the new row would fail.

The table for ForgetHotAndPressed has a hot item alone, one item in both roles, two different items, and a stale hot index. It has no pressed item alone and no stale pressed index. Code that returned early when nothing is hot would pass every present row and leave a pressed look behind. With the pair -1 and 4, that code would report no redraw where {4} is expected. I also pair the stale index 30 with the real item 4 in both directions, so that a stale index in one role cannot stop the other role from being cleared.

I considered adding the pair 8 and 5 as well, to separate hot-first order from ascending order. The documented contract only says which items are redrawn, not in what order, so I leave the order to the existing row with 5 and 8 and do not tighten it further.

LayOutTabs is documented as placing the visible tabs and moving no other items, but the test only lays out tabs that are all shown. I hide the middle tab, give it a left of 999, and lay the strip out again. The first tab stays at 5, the third closes up to 67 with its bounds running from 67 to 127, and nNextTabLeft becomes 129 instead of 191. An implementation that ignored bVisible would put the middle tab at 67 and the third at 129. The value 999 matters because it matches no place in the strip, so an accidental move cannot go unnoticed. Showing the tab again should bring back 67, 129 and 191, which proves that hiding it is reversible.

The title search has an optional starting index, and the only check on it expects -1 for "one" from 8. A function that always returned -1 when given a start would pass. I add a second tab titled "two", so that a plain search must return the first one, 8, a search from 8 must include that tab, and a search from 9 must reach the second. Searching past the second gives -1. I also look for "on" and "one " with a trailing space, since comparing byte for byte means that neither finds the tab "one". The new tab has a non-empty title, so the null-title check below it still expects 10.

I prefer to extend the existing tests rather than write new ones, because each gap belongs to a rule that already has a named test, and the frames and tables needed are already set up there. Every existing assertion stays as it is. The one thing left to confirm is that the suite builds and passes against the library, since the new expectations rest on the documented contracts and on the values that the neighbouring checks already fix.

@@ -63,7 +63,7 @@
 TEST(ItemLogic, HitTestFindsTheFirstVisibleItemExceptTheStatusText) {
     FrameRecord r = SampleFrame();
     // An item laid over the status text: the status text still hides it.
-    AddFrameItem(r, kItemCaptionButton, kButtonClose, 5, 271, 40, 19, "");
+    const std::int32_t below = AddFrameItem(r, kItemCaptionButton, kButtonClose, 5, 271, 40, 19, "");
     struct Case {
         int x, y, hit;
         const char* what;
@@ -82,6 +82,15 @@
         {200, 150, -1, "client area"},
     };
     for (const Case& c : cases) EXPECT_EQ(HitTestItems(r, c.x, c.y), c.hit) << c.what;
+
+    // FirstItemAt names the status text, which HitTestItems turns into a miss.
+    EXPECT_EQ(FirstItemAt(r, 10, 280), r.nStatusItem);
+    // Once the status text is hidden the item below is hit at the same point, so the miss really
+    // came from the status text.
+    r.Items[r.nStatusItem - 1].bVisible = 0;
+    EXPECT_EQ(FirstItemAt(r, 10, 280), below);
+    EXPECT_EQ(HitTestItems(r, 10, 280), below);
+    r.Items[r.nStatusItem - 1].bVisible = 1;
 
     // Lower indices win where visible items overlap; a hidden one is skipped.
     r.Items[1].bVisible = 0;
@@ -299,13 +308,27 @@
     // index.
     r.nHotItem = 42;  // names an item that no longer exists
     r.nPressedItem = 0;
+    // Every item starts with both looks, so a stale index that reached an item would show as a
+    // lost look.
+    for (FrameItem& item : r.Items) item.bHover = item.bPressed = 1;
+    const auto expectLooksKept = [&r](const char* when) {
+        for (const FrameItem& item : r.Items) {
+            EXPECT_EQ(item.bHover, 1) << when << ", item " << item.nIndex;
+            EXPECT_EQ(item.bPressed, 1) << when << ", item " << item.nIndex;
+        }
+    };
     std::vector<std::int32_t> redraws;
     ApplyLeave(r, [&](std::int32_t i) { redraws.push_back(i); });
     // ApplyLeave still hands both to the redraw callback, pressed first, without touching any
     // Items entry.
     EXPECT_EQ(redraws, (std::vector<std::int32_t>{0, 42}));
+    expectLooksKept("after leaving");
+    // The indexes themselves are treated as usual: hot is dropped, pressed is kept.
+    EXPECT_EQ(r.nHotItem, -1);
+    EXPECT_EQ(r.nPressedItem, 0);
     // A release over nothing with pressed 0 yields no click and resets pressed to -1.
     EXPECT_EQ(ApplyMouseTransition(r, WM_LBUTTONUP, -1, kFree, [](std::int32_t) {}), -1);
+    expectLooksKept("after the release");
     EXPECT_EQ(r.nPressedItem, -1);
 }
 
@@ -316,7 +339,18 @@
     };
     // Unlike ApplyLeave with 42, the out-of-range 30 here is not redrawn. An item that is both hot
     // and pressed is redrawn once, and distinct ones are redrawn hot first, then pressed.
-    const Case cases[] = {{-1, -1, {}}, {7, -1, {7}}, {7, 7, {7}}, {5, 8, {5, 8}}, {30, -1, {}}};
+    const Case cases[] = {
+        {-1, -1, {}},
+        {7, -1, {7}},
+        {-1, 4, {4}},
+        {7, 7, {7}},
+        {5, 8, {5, 8}},
+        {30, -1, {}},
+        {-1, 30, {}},
+        // A stale index in one role does not keep the other role from being cleared.
+        {30, 4, {4}},
+        {4, 30, {4}},
+    };
     for (const Case& c : cases) {
         FrameRecord r = SampleFrame();
         // The if skips setting a flag when ItemAt gives null, as it must for -1 and 30, since the
@@ -393,6 +427,10 @@
         {{a, 1501, {-500, 300}}, false, "one millisecond too late"},
         {{a, 1200, {-502, 300}}, false, "two pixels across"},
         {{a, 1200, {-500, 297}}, false, "three pixels up"},
+        // The box is centred on the first press, so the opposite sides have the same limits.
+        {{a, 1200, {-499, 298}}, true, "at the limits to the right and upwards"},
+        {{a, 1200, {-498, 300}}, false, "two pixels to the right"},
+        {{a, 1200, {-500, 303}}, false, "three pixels down"},
         {{b, 1200, {-500, 300}}, false, "another window"},
         {{a, 999, {-500, 300}}, false, "earlier than the first: the clock wrapped a whole round"},
     };
@@ -459,6 +497,24 @@
     EXPECT_EQ(r.nNextTabLeft, 191);
     EXPECT_EQ(r.Items[0].nLeft, 355) << "caption buttons stay where they are";
     EXPECT_EQ(r.Items[5].nLeft, 5) << "so does the status item";
+
+    // A hidden tab takes no place in the strip and is not moved: "three" closes up to where "two"
+    // was. 999 is no place in the strip, so any move of "two" would show.
+    r.Items[7].bVisible = 0;
+    r.Items[7].nLeft = 999;
+    LayOutTabs(r);
+    EXPECT_EQ(r.Items[6].nLeft, 5);
+    EXPECT_EQ(r.Items[7].nLeft, 999) << "the hidden tab stays where it is";
+    EXPECT_EQ(r.Items[8].nLeft, 67);
+    EXPECT_EQ(r.Items[8].rcBounds.left, 67);
+    EXPECT_EQ(r.Items[8].rcBounds.right, 127);
+    EXPECT_EQ(r.nNextTabLeft, 129);
+    // Shown again, it gets its place between the other two back.
+    r.Items[7].bVisible = 1;
+    LayOutTabs(r);
+    EXPECT_EQ(r.Items[7].nLeft, 67);
+    EXPECT_EQ(r.Items[8].nLeft, 129);
+    EXPECT_EQ(r.nNextTabLeft, 191);
 
     FrameRecord none;
     none.nNextTabLeft = 77;
@@ -558,6 +614,15 @@
     EXPECT_EQ(FindTabByTitle(r, "One"), 9);
     // Passing 8 leaves tab 7 out of the search, and no tab after it is titled "one".
     EXPECT_EQ(FindTabByTitle(r, "one", 8), -1);
+    // Of two tabs with the same title the first at or after the start is found.
+    const std::int32_t second = AddFrameItem(r, kItemPageTab, 0, 253, 27, 60, 52, "two");
+    EXPECT_EQ(FindTabByTitle(r, "two"), 8);
+    EXPECT_EQ(FindTabByTitle(r, "two", 8), 8) << "the start itself is searched";
+    EXPECT_EQ(FindTabByTitle(r, "two", 9), second);
+    EXPECT_EQ(FindTabByTitle(r, "two", second + 1), -1);
+    // Neither the start of a title nor a title with something after it matches.
+    EXPECT_EQ(FindTabByTitle(r, "on"), -1);
+    EXPECT_EQ(FindTabByTitle(r, "one "), -1);
     // A null title matches the tab whose title is empty.
     EXPECT_EQ(FindTabByTitle(r, nullptr), 10);
     EXPECT_EQ(FindTabByTitle(r, "status"), -1) << "only page tabs have titles";
